Some SpawnDescriptor checks cannot fail for the mistakes they should catch. Both rows that give a bottom anchor have a column anchor of 0.5, so a tile column worked out with a fixed 0.5 would go unnoticed. RemoveFlying is true only on the game-object lamp, which the actor lamp hides, so losing that flag would go unnoticed too.

Please make the tests pin the tile edges for column anchors 0, 0.5 and 1, a RemoveFlying that arrives from both tables, a lamp free of the hidden row's values, and the default anchor's effect on the tile of oil_patch_wide. Game code stays as it is.

The fixture feeds FromDefinitionName with rows of its own, so a check is only as strong as the differences between those rows. In the anchors there is little difference. low_wall and guard both have TileAnchor 0.5 1, and the game-object lamp has 0.5 0.5. Only crate, with 0 0, gives a column anchor other than 0.5, and its tile is not pinned anywhere near an edge. If the column were computed with a constant 0.5 instead of the row's x, the expectations would probably still hold.

The comment beside the wide.tile check states the rule: add 0.5 to the position, subtract the anchor, divide by the tile size and take the floor. Rows are 60 pixels high and columns are 120 wide. The anchor therefore moves a tile edge by at most half a pixel either way, and a position far from an edge gives the same tile whatever the anchor is. That is why the weakness is easy to miss: the anchor looks covered, yet most positions do not react to it.

For crate at x = 119.6, the row's anchor gives floor((119.6 + 0.5 - 0) / 120), which is 1. A fixed 0.5 gives floor(119.6 / 120), which is 0. For an anchor of 1 the error goes the other way: x = 120.4 gives floor(119.9 / 120) = 0 with the right anchor, but floor(120.4 / 120) = 1 with a fixed 0.5. With both rows in one table, a constant column offset cannot satisfy all the cases.

I put each row at two positions, one just before its own edge and one just after it. For x the edges are 119.5, 120 and 120.5 for anchors 0, 0.5 and 1. For y they are 59.5 for anchor 0 and 60.5 for anchor 1. The positions stay at least 0.1 away from the edge, so float rounding in 119.6f or 60.6f cannot decide a result. Exact edges would make the test depend on which tile an edge belongs to, which is not what I want to pin here.

Anchor 1 in x needs a row that does not exist yet, so I add an actor named wall_turret with anchor 1 0. Giving guard a different anchor would be shorter, but guard.tile is already expected to be (-1, 0), and I do not want to disturb a check that works. Since the new row is an actor, the edge cases also cover both tables.

The second gap is RemoveFlying. The only row that sets it to true is the game-object lamp, and actor rows are searched first, so that row is never the one a descriptor is filled from. A call that forgot to copy the flag would leave the descriptor's default false and pass. I set the flag on crate and on wall_turret and expect true from both. I also write RemoveBlocked and RemoveUnattached as false in those rows and check them, so that a mix-up between the three flags shows. Writing them out keeps the expectations independent of the definitions' defaults.

The lamp check compares the chosen definition and the spawn group, but it says nothing about the other placement values. The hidden game-object lamp differs exactly there, with anchor 0.5 0.5 and RemoveFlying true. I give the actor lamp an anchor of 0 1 and an explicit RemoveFlying of false, then check both. If values from the two rows were ever merged, the anchor or the flag would now show it, even with the right definition pointer and group.

The unknown-name test has the same blind spot as the tiles. It expects wide.tileAnchor to be (0.5, 0.5), and it expects row 2 from y = 130. But 130 gives row 2 with an anchor of 0 as well, because 130.5 / 60 is still between 2 and 3. So the test does not show that the tile was computed with the default anchor rather than with the zero anchor of a fresh descriptor.

For that I add one more call for oil_patch_wide at (-0.4, 119.9). With the default anchor the tile is floor(-0.4 / 120) = -1 and floor(119.9 / 60) = 1. With a zero anchor the sums become 0.1 and 120.4, which give 0 and 2. Both components tell the two apart. I keep the existing call and its expectations, since they also show that the group is taken over and the definition is reset.

I start the added calls from fresh descriptors. Whether a true flag left by the caller is overwritten by a false in the row is a separate question, and I would have to check the implementation before fixing an answer to it in a test. The rest is fixture data and expectations, so SpawnDescriptor itself does not change. The loop messages name the row, and for tiles also the position, so that a failing case can be found at once.

@@ -33,7 +33,9 @@
         s_bundle->Write("Bundle/Definitions/spawn_objects.xml", R"(<GameObjectDefinitions>
   <GameObject><Name>low_wall</Name><SpecialType>CoverSingle</SpecialType><TileAnchor>0.5 1</TileAnchor>
     <CollisionBox>-10 -20 20 20</CollisionBox><SpawnGroup>walls</SpawnGroup><RemoveBlocked>true</RemoveBlocked></GameObject>
-  <GameObject><Name>crate</Name><SpecialType>Loot</SpecialType><TileAnchor>0 0</TileAnchor></GameObject>
+  <GameObject><Name>crate</Name><SpecialType>Loot</SpecialType><TileAnchor>0 0</TileAnchor>
+    <RemoveFlying>true</RemoveFlying><RemoveBlocked>false</RemoveBlocked>
+    <RemoveUnattached>false</RemoveUnattached></GameObject>
   <GameObject><Name>oil_patch</Name><SpawnGroup>floor_mess</SpawnGroup></GameObject>
   <GameObject><Name>lamp</Name><TileAnchor>0.5 0.5</TileAnchor><RemoveFlying>true</RemoveFlying></GameObject>
 </GameObjectDefinitions>)");
@@ -41,7 +43,10 @@
         // searched first.
         s_bundle->Write("Bundle/Definitions/spawn_actors.xml", R"(<ActorDefinitions>
   <Actor><Name>guard</Name><TileAnchor>0.5 1</TileAnchor><RemoveUnattached>true</RemoveUnattached></Actor>
-  <Actor><Name>lamp</Name><SpawnGroup>actor_lamps</SpawnGroup></Actor>
+  <Actor><Name>lamp</Name><TileAnchor>0 1</TileAnchor><SpawnGroup>actor_lamps</SpawnGroup>
+    <RemoveFlying>false</RemoveFlying></Actor>
+  <Actor><Name>wall_turret</Name><TileAnchor>1 0</TileAnchor><RemoveFlying>true</RemoveFlying>
+    <RemoveBlocked>false</RemoveBlocked><RemoveUnattached>false</RemoveUnattached></Actor>
 </ActorDefinitions>)");
         FileHandler::Init(*s_bundle / "Bundle", *s_bundle / "user");
         GameObjectDefinition::GetTable().LoadFiles("Definitions/spawn_objects.xml");
@@ -90,6 +95,9 @@
     // spawn group shows that the values came from that same row.
     EXPECT_EQ(lamp.definition, ActorDefinition::GetTable().Find("lamp").get());
     EXPECT_EQ(lamp.spawnGroup, "actor_lamps");
+    // The game-object lamp has the anchor (0.5, 0.5) and RemoveFlying; neither may show through.
+    EXPECT_EQ(lamp.tileAnchor, fpVector2(0.0f, 1.0f));
+    EXPECT_FALSE(lamp.removeFlying);
 }
 
 TEST_F(SpawnDescriptorTest, TakesTheRowsPlacementValuesAndTheTileByItsAnchor)
@@ -123,6 +131,44 @@
     // With the anchor (0.5, 1), x gives floor((-1 + 0.5 - 0.5) / 120) = -1 and y gives floor((60 +
     // 0.5 - 1) / 60) = 0. Cutting toward zero instead of taking the floor would put x in column 0.
     EXPECT_EQ(guard.tile, iVector2(-1, 0));
+}
+
+TEST_F(SpawnDescriptorTest, TileEdgesMoveWithTheAnchorOnBothAxes)
+{
+    struct Case
+    {
+        const char* name;
+        fpVector2 position;
+        iVector2 tile;
+    };
+    // Tile (1, 1) starts at 120 and 60 for an anchor of 0.5, half a pixel earlier for 0 and half a
+    // pixel later for 1. Each row is tried just before and just after its own edges.
+    const Case cases[] = {
+        {"crate", {119.4f, 59.4f}, {0, 0}}, // anchor (0, 0)
+        {"crate", {119.6f, 59.6f}, {1, 1}},
+        {"low_wall", {119.9f, 60.4f}, {0, 0}}, // anchor (0.5, 1)
+        {"low_wall", {120.1f, 60.6f}, {1, 1}},
+        {"wall_turret", {120.4f, 59.4f}, {0, 0}}, // anchor (1, 0)
+        {"wall_turret", {120.6f, 59.6f}, {1, 1}},
+    };
+    for (const Case& test : cases) {
+        SpawnDescriptor descriptor;
+        SpawnDescriptor::FromDefinitionName(test.name, nullptr, test.position, descriptor);
+        EXPECT_EQ(descriptor.tile, test.tile)
+            << test.name << " at " << test.position.x << ", " << test.position.y;
+    }
+}
+
+TEST_F(SpawnDescriptorTest, TakesRemoveFlyingFromRowsOfBothTables)
+{
+    // One game object and one actor; the other two flags are false in both rows.
+    for (const char* name : {"crate", "wall_turret"}) {
+        SpawnDescriptor descriptor;
+        SpawnDescriptor::FromDefinitionName(name, nullptr, {0.0f, 0.0f}, descriptor);
+        EXPECT_TRUE(descriptor.removeFlying) << name;
+        EXPECT_FALSE(descriptor.removeBlocked) << name;
+        EXPECT_FALSE(descriptor.removeUnattached) << name;
+    }
 }
 
 TEST_F(SpawnDescriptorTest, UnknownNames)
@@ -140,6 +186,12 @@
     EXPECT_EQ(wide.tile, iVector2(-1, 2));
     EXPECT_EQ(wide.tileAnchor, fpVector2(0.5f, 0.5f));
 
+    // Close to the edges the tile shows that this anchor was used: the (0, 0) of a fresh descriptor
+    // would give (0, 2).
+    SpawnDescriptor edge;
+    SpawnDescriptor::FromDefinitionName("oil_patch_wide", nullptr, {-0.4f, 119.9f}, edge);
+    EXPECT_EQ(edge.tile, iVector2(-1, 1));
+
     SpawnDescriptor other;
     other.spawnGroup = "kept";
     SpawnDescriptor::FromDefinitionName("no_such_row", nullptr, {240.0f, 0.0f}, other);
